The tests open entries that come from an archive's numbered volumes. They do not check that listing the archive includes those names, or that mounting an archive for its own file alone leaves the volumes out. Please cover both, since a regression there would go unnoticed.

The volume test at hand writes root.pfs.001 with v and w and root.pfs.999 with v, then reads both names back through Contents. That pins down lookup and the order of overriding, but not what ListEntries returns. The header promises a listing with volumes included, and it gives MountArchive a thisFileOnly argument that decides whether the volumes path.000 to path.999 are merged at all. If that argument were ignored, the checks on v and w would still pass, because they want the volumes merged.

For listing, the existing fixture is enough, so I extend that test. Both names exist only in volumes there, and v exists in two of them, so List("root.pfs") has to give v and w, each once. A mount limited to one file needs a test of its own, which fits beside the tests on mounting. I call MountArchive directly, because Mount has no parameter for this choice.

In the new test, root.pfs holds same with the bytes base, and root.pfs.000 holds same with the bytes volume plus the name added. After MountArchive("root.pfs", true), the volume must not be registered, the listing is just same, Contents("same") gives base and Contents("added") gives <missing>. After a reset and a mount with false, the volume is registered, the listing is added and same, and Contents("same") gives volume. Running both values of the argument over the same files shows that the argument makes the difference, and not a volume that is unreadable.

One consequence deserves its own check. The header says that an index is decoded once per process, so a path mounted with true stays without its volumes even when a later Open or ListEntries mounts it again. That is why the listing and the Contents calls follow the restricted mount without a reset, and why the second half needs ResetArchiveStateForTesting first. Only the tests change, so the reader behaves as before.

@@ -272,6 +272,8 @@
     WriteFile("root.pfs.999", Pf0({{"v", "last"}}));
     EXPECT_EQ(Contents("v"), "last");
     EXPECT_EQ(Contents("w"), "w1");
+    // Listing the archive includes the names its volumes add, each once.
+    EXPECT_EQ(List("root.pfs"), Names({"v", "w"}));
 }
 
 TEST_F(PackFileTest, VolumesOfAnInvalidArchiveAreNotRead) {
@@ -534,6 +536,24 @@
     EXPECT_EQ(List("root.pfs"), Names({"old"}));
 }
 
+TEST_F(PackFileTest, MountOfThisFileOnlyLeavesVolumesOut) {
+    WriteFile("root.pfs", Pf0({{"same", "base"}}));
+    WriteFile("root.pfs.000", Pf0({{"same", "volume"}, {"added", "extra"}}));
+    CPackFile file;
+    ASSERT_FALSE(file.MountArchive("root.pfs", true));
+    EXPECT_FALSE(Registered("root.pfs.000"));
+    // The path now counts as mounted, so later listings and opens do not merge the volume either.
+    EXPECT_EQ(List("root.pfs"), Names({"same"}));
+    EXPECT_EQ(Contents("same"), "base");
+    EXPECT_EQ(Contents("added"), "<missing>");
+    // The same files mounted with their volumes.
+    tamarin::ResetArchiveStateForTesting();
+    ASSERT_FALSE(file.MountArchive("root.pfs", false));
+    EXPECT_TRUE(Registered("root.pfs.000"));
+    EXPECT_EQ(List("root.pfs"), Names({"added", "same"}));
+    EXPECT_EQ(Contents("same"), "volume");
+}
+
 TEST_F(PackFileTest, NonArchiveFailsFirstMountThenListsEmpty) {
     // Text, a bare executable signature, an unknown version and a short magic each fail the first
     // mount. The path is still registered empty, so the second mount succeeds and lists nothing.
